TransitionViaEmpty unloads just the active scene behind the cover. If other scenes were loaded additively beside it, they stay loaded while the offers are asked, and one of them becomes the active scene instead of the empty one. An ad then shows over leftover content, and the old scenes' memory is still held. The switch should leave all scenes that are loaded when the empty-scene step begins, also when the empty scene is already active, and the active scene should pass straight to the empty one. Progress up to 0.5 should cover all of these unloads. A switch from a single scene must behave as before.

EmptyScene reads the active scene into `leaving`, makes sure a scene named by `none_scene` exists, and calls `UnloadSceneAsync` once, for `leaving`. Nothing in that block looks at any other loaded scene. The class exists so that the old content is gone before the offers are asked and the target loads, so with additive scenes it does only part of its job.

The scene manager's rules make the result worse than a mere leftover. When the active scene is unloaded, the first remaining loaded scene becomes active, and loaded scenes are kept in creation order. The empty scene is normally created inside this very block, so any additive scene is older than it and wins. The empty scene then exists but is not the active one.

Take a scene "Arena" that is active with "Hud" loaded additively beside it. Today `leaving` is Arena, "None" is created, and the only unload requested is Arena's. When it completes, Hud is the first remaining scene and becomes active. The offers are then asked with Hud still loaded, and if one of them shows an ad, `OnAdsOfferShown` sets the cover's alpha to 0 and Hud is what lies behind the ad.

Under the new code `ScenesToLeave` returns Hud and then Arena for the same input. Both unloads are requested in that order, the loop waits for both, and only "None" is left to become active. With Arena alone the list holds one scene, there is one request as today, and nothing changes for the caller.

The order matters, so the active scene goes last. Operations that are ready in the same frame complete by descending priority and then in request order, and unloads requested here keep the default priority. If Arena went first, Hud would become active for a moment before its own unload, and `ActiveSceneChanged` subscribers would see a switch to a scene that is about to vanish. With Arena last, the active scene moves directly from Arena to the empty scene. The exception would be an Arena unload that somebody else requested earlier, because the manager then hands back the existing operation. Even then the empty scene ends up active once both are gone.

I consider calling `SetActiveScene` on the empty scene before unloading anything, which would also avoid the detour. It would, however, raise `ActiveSceneChanged` while the old scene is still loaded, and it would restart the time since level load earlier than now. That alters the common single-scene switch, which has no problem to solve. Ordering the requests gives the same end state and leaves that path alone.

Another option is to leave the additive scenes to the target load, since that load replaces the loaded scenes anyway. That is exactly what happens today, and it comes too late: the offers and any ad run before it. It also means that unloading the additive scenes here takes nothing away that would have survived the switch. They go earlier, not additionally.

The condition for skipping the step has to change with this. At present the block is skipped whenever the active scene is the empty one, which is meant for a via-empty switch that was stopped half-way. If an additive scene is loaded beside an active "None", that test skips it too. The new test is whether there is anything to leave, so "None" active with Hud loaded gives a list holding Hud, while "None" alone gives an empty list and goes on without a wait, as today. The name comparison stays case-insensitive, and an invalid active scene is still not unloaded.

Progress needs a definition for several operations. The loop reports half of one operation's progress now, and I use half of the mean instead. For two unloads at 1 and 0 the mean is 0.5 and the reported value is 0.25. For a single unload the mean is that unload's own progress, so the reported values stay what they are. Reporting just the last operation would be shorter, but it would ignore the others if they ever advance at different speeds.

A null operation is tolerated today, because the loop condition tests `unload` first. I keep that by having `RequestUnloads` store only operations that exist, so a refused scene does not stop the wait for the rest. If all requests are refused, the list is empty, `AllDone` is true at once and the loop does not run. That also means `MeanProgress` is never called with an empty list, so its division is safe. The manager already writes an error line for a refused unload, so I add no second one.

The scenes are collected into a vector before any unload is requested, so the requests cannot disturb the walk over the manager's list. The vectors are locals of the coroutine and survive its suspensions, and the operations are shared handles that remain readable after the manager is finished with them. The check of `self->IsCurrent()` after each resume stays. A transition stopped during the wait therefore still leaves the routine, although the unloads it has requested probably run to their end, as the single one does now. `current_scene_` remains the name of the active scene, because the offers are asked about one scene being left. I say so in the comment there, and I bring the file comment and the one on the ad cover in line with the wider unload.

A test should load one scene additively beside the active one, switch via empty, and check that when the offers are asked the empty scene is active and is the only loaded scene. It should also record `ActiveSceneChanged` and check that the additive scene never appears as the new active scene. A second case starts with the empty scene active and an additive scene beside it, and expects the additive scene to be gone. A third pins the single-scene switch, including its reported progress, so that the common path is held to its present behaviour.

@@ -1,14 +1,16 @@
 /*
  * Changes scene by way of an empty one, using two coroutines in sequence. OnCovered records the
- * name of the scene being left and starts EmptyScene, which unloads that scene and then asks the
- * offers; their outcome leads to Load through the base class. Both coroutines hold the transition
- * by shared pointer and leave after a resume if it is no longer current. Progress is reported in
- * two stretches, up to 0.5 for the unload and from 0.6 for the load.
+ * name of the scene being left and starts EmptyScene, which unloads that scene and the scenes
+ * loaded additively beside it and then asks the offers; their outcome leads to Load through the
+ * base class. Both coroutines hold the transition by shared pointer and leave after a resume if it
+ * is no longer current. Progress is reported in two stretches, up to 0.5 for the unloads together
+ * and from 0.6 for the load.
  */
 #include "framework/scenes/TransitionViaEmpty.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/core/KorviDebug.h"
 #include "framework/scenes/SceneLoaderBase.h"
@@ -19,6 +21,55 @@
 #include "platform/engine/system/AsciiText.h"
 
 namespace Korvi::SceneManagement {
+
+namespace {
+
+using UnloadList = std::vector<std::shared_ptr<engine::AsyncOperation>>;
+
+bool IsEmptyScene(engine::Scene scene) {
+    return engine::EqualsIgnoreCaseAscii(scene.Name(), SceneLoaderBase::none_scene);
+}
+
+// The loaded scenes except the empty one, the active scene last. Unloads that are ready in the same
+// frame complete in request order, so the active scene goes when only the empty one is left to take
+// its place, and no additive scene becomes active in between.
+std::vector<engine::Scene> ScenesToLeave() {
+    std::vector<engine::Scene> scenes;
+    const engine::Scene active = engine::SceneManager::GetActiveScene();
+    const int count = engine::SceneManager::SceneCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Scene scene = engine::SceneManager::GetSceneAt(i);
+        if (scene == active || IsEmptyScene(scene)) continue;
+        scenes.push_back(scene);
+    }
+    if (active.IsValid() && !IsEmptyScene(active)) scenes.push_back(active);
+    return scenes;
+}
+
+// Requests the unloads in the given order. A refused one (null) is left out and not waited for.
+UnloadList RequestUnloads(const std::vector<engine::Scene>& scenes) {
+    UnloadList unloads;
+    for (const engine::Scene scene : scenes) {
+        if (auto unload = engine::SceneManager::UnloadSceneAsync(scene))
+            unloads.push_back(std::move(unload));
+    }
+    return unloads;
+}
+
+// True for an empty list.
+bool AllDone(const UnloadList& unloads) {
+    return std::all_of(unloads.begin(), unloads.end(), [](const auto& op) { return op->IsDone(); });
+}
+
+// 0..1 over all unloads; the list must not be empty.
+float MeanProgress(const UnloadList& unloads) {
+    float sum = 0.f;
+    for (const auto& op : unloads)
+        sum += op->Progress();
+    return sum / static_cast<float>(unloads.size());
+}
+
+}  // namespace
 
 TransitionViaEmpty::TransitionViaEmpty(std::string target_scene, float duration)
     : TransitionHandler(std::move(target_scene), duration) {}
@@ -35,25 +86,25 @@
     if (visible_loading_ui_) ServiceFade::ShowLoadingUI();
     SceneLoaderBase::ChangeLoadProgress(0.01f);
     // Must be read before EmptyScene runs: afterwards the active scene may be the empty one, and
-    // the offers need the name of the scene that was left.
+    // the offers need the name of the scene that was left. Additive scenes are unloaded with it,
+    // but the offers are asked about the active one.
     current_scene_ = engine::SceneManager::GetActiveScene().Name();
     StartOwnRoutine(EmptyScene(std::static_pointer_cast<TransitionViaEmpty>(shared_from_this())));
 }
 
 engine::Routine TransitionViaEmpty::EmptyScene(std::shared_ptr<TransitionViaEmpty> self) {
     KorviDebugExtensions::Log(KorviDebug::SceneLoader, "Load empty scene");
-    const std::string none(SceneLoaderBase::none_scene);
-    const engine::Scene leaving = engine::SceneManager::GetActiveScene();
-    // Already in an empty scene (a via-empty switch was stopped half-way): nothing to leave.
-    if (leaving.IsValid() && !engine::EqualsIgnoreCaseAscii(leaving.Name(), none)) {
-        // Created before the unload begins, so another scene exists while the old one goes. An
+    const std::vector<engine::Scene> leaving = ScenesToLeave();
+    // Empty when just the empty scene is loaded (a via-empty switch was stopped half-way).
+    if (!leaving.empty()) {
+        const std::string none(SceneLoaderBase::none_scene);
+        // Created before the unloads begin, so another scene exists while the old ones go. An
         // existing empty scene is reused.
         if (!engine::SceneManager::GetSceneByName(none).IsValid()) engine::SceneManager::CreateScene(none);
-        const std::shared_ptr<engine::AsyncOperation> unload =
-            engine::SceneManager::UnloadSceneAsync(leaving);
-        // A null operation skips the wait and goes straight to the offers.
-        while (unload && !unload->IsDone()) {
-            SceneLoaderBase::ChangeLoadProgress(unload->Progress() * 0.5f);
+        const UnloadList unloads = RequestUnloads(leaving);
+        // With every unload refused there is no wait and the offers are asked at once.
+        while (!AllDone(unloads)) {
+            SceneLoaderBase::ChangeLoadProgress(MeanProgress(unloads) * 0.5f);
             co_yield engine::Wait::NextFrame();
             if (!self->IsCurrent()) co_return;
         }
@@ -62,7 +113,9 @@
 }
 
 void TransitionViaEmpty::OnAdsOfferShown() {
-    // Clears the cover for the ad; Load sets it back to opaque before any loading starts.
+    // Clears the cover for the ad. Whatever is loaded can be seen from here on, which is why
+    // EmptyScene unloads the additive scenes too. Load sets the cover back to opaque before any
+    // loading starts.
     ServiceFade::SetAlpha(0.f);
 }
 
